Some fallback texts for odd configuration values mislead the reader. A macro that has steps but the mode byte 0xFF is summarised as "not in use: A, B", which contradicts itself. It should read "no mode: A, B", in German "kein Modus: A, B". A lock-key value above 0x0F is cut to its low four bits, so 0x12 reads as 2; the text should show the whole value. Hexadecimal codes should not depend on a fixed buffer that can cut them short. A missing German or English word or mode name should stop the build. Other texts stay as they are.

The functions here turn raw configuration bytes into text that people read in sheets, comparisons and the macro page. Most values have a name. The interesting cases are the ones without a name, because there the text is effectively an error message: it tells the reader that the configuration holds something the editor does not know. Such a message has to be exact, and in two cases it is not.

The first case is in `MacroSummary`. It always starts with `MacroModeText(mode, language)`, and for `MacroNotInUse`, which is 0xFF, that text is "not in use". The steps follow whatever the mode was. A record with mode byte 0xFF and the steps A and B therefore reads "not in use: A, B" in English and "nicht belegt: A, B" in German. The first half of the line denies what the second half lists.

This matters because the program decides by the steps, not by the mode byte, whether a macro is in use. With `onlyUsed` set, the macro page skips a record other than that of `macro_` when `IsMacroInUse` is false, so a record with steps and no mode passes that test and can appear among the used macros with a summary that says it is not in use. `SetMacroStep` gives an unused macro the mode Stable with its first step, so the editor probably does not create such a record itself. A keytable file or the keypad may still deliver one.

With the new code the summary of that record starts with a word of its own, and the same input gives "no mode: A, B" or "kein Modus: A, B". That says what is wrong with the record: it has keys, but nothing tells the keypad how to play them. A record with mode 0xFF and no steps still gives "not in use: no steps", because there the two halves agree.

I considered changing `MacroModeText` instead, but that function receives only the mode byte and the language and cannot know whether steps follow. The comparison and the macro list also call it for the mode alone, where "not in use" is the documented text for 0xFF. The contradiction arises only where mode and steps meet, so `MacroSummary` is the right place to resolve it. Showing "mode 255" would avoid the contradiction too, but it would present the empty byte as if it were an unknown mode number.

The second case is in `LockKeyText`. When `LockKeyName` has no name for the value, the fallback masks it with 0x0F and prints one digit. For 10 this gives "(no selection: A)", which is right. For 0x12 it gives "(no selection: 2)", and that is doubly wrong: the value is not 2, and 2 is a list position that does have an entry. Anyone who looks into that message searches for the wrong number.

Without the mask, 0x12 gives "(no selection: 12)", while every value from 6 to 15 keeps its single digit because the minimum width stays 1. The parameter is a `std::uint8_t`, so the longest possible result has two digits. Values above 15 lie outside the documented range of the lock-key fields and probably come only from code that sets a field directly. That is exactly when an honest message helps. Throwing an exception would be too harsh here, since the purpose of these functions is to describe whatever the configuration holds.

This fallback relies on `Hex`, which has a weakness of the same kind. It formats into `char text[8]` with `std::snprintf` and ignores the return value. The buffer has room for seven digits and the terminator, so an eight-digit value such as 0x12345678 would silently become "1234567". If the formatting failed, the function would return whatever the array held. The present calls stay well within the limit, because they pass codes of 16 bits at most, so this is a trap for later callers rather than a wrong text today.

I could check the return value, but then `Hex` would need an answer for the failure case, and there is no good one. Building the string digit by digit removes the failure case altogether. The loop puts the lowest four bits in front of the text, shifts the value, and continues while the value is not zero or the text is shorter than the minimum. The value 0 with a minimum of four digits gives "0000", 0x3F with two gives "3F", and 10 with one gives "A", all as before. `<cstdio>` is then no longer needed, and `<cstddef>` takes its place because the width becomes a `std::size_t`.

The new word also needs a place in `Words`, and this exposes how fragile the two word lists are. Both are filled by position, and a comment asks the author to keep the declaration order. Every field is a `std::string_view`, so two swapped words compile without complaint, and a list that is one word short leaves its last field empty. The summary would then start with a bare ": ", although the comment at the top promises that results are never empty.

Designated initializers tie each word to its field name, and the program already uses C++20 features such as `std::span`, so they are available. They do not catch an omitted field, which still becomes an empty view. `HasEveryWord` covers that gap: a `static_assert` for each language refuses to compile when one of the words is empty. A run-time check would be weaker, since these tables are constants and a mistake in them is a programming error.

`MacroModeNames` has a similar gap. Its size is the literal 3, while the number of modes is `MacroModeCount` in the macro-step header. If a mode were added there, the names would stay at three and the new mode would appear as "mode 3" without any warning. Taking the array size from `MacroModeCount` and asserting that the last name is not empty turns that omission into a compile error. The three names and their order do not change, so the mode list keeps its entries.

A test should pin down the two changed texts in both languages: the summary of a record with mode 0xFF and some steps, and `LockKeyText` for 0x12. Next to them belong the neighbours that must not move: mode 0xFF without steps, an unknown mode such as 7 with steps, and lock-key values 10 and 15. For `Hex`, which is internal, the unlabelled step "[3F]" and the key text "0000" are enough to show that the padding is the same. The word tables need no test at run time, because the build itself checks them.

@@ -2,15 +2,16 @@
  * Turns configuration values (key codes, macro steps and modes, Cell time-outs, lock-key nibbles)
  * into one-line text for sheets and comparisons. The text functions first handle the value that
  * means nothing (no assignment, the empty step, not in use) with a word from the chosen language.
- * They then use a known caption or label, and fall back to the raw code in hexadecimal, so their
- * results are never empty. MacroSummary builds a whole macro from the step, time-out and mode
- * texts.
+ * They then use a known caption or label, and fall back to the raw value (a mode in decimal, the
+ * others in hexadecimal), so their results are never empty. The raw value is always shown whole:
+ * a shortened one could pass for another value. MacroSummary builds a whole macro from the step,
+ * time-out and mode texts.
  */
 #include "model/ConfigurationText.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "model/KeyUsageTable.h"
@@ -30,27 +31,66 @@
     std::string_view noSteps;
     std::string_view noSelection;
     std::string_view noTimeout;
+    std::string_view noMode; // for a macro that has steps, but MacroNotInUse as its mode
 };
 
-// Aggregate initialization fills the fields by position, so each list must follow the declaration
-// order of Words.
-constexpr Words German{"nicht belegt",     "leer",        "nicht belegt", "Modus", "keine Schritte",
-                       "(keine Auswahl: ", "kein Timeout"};
-constexpr Words English{"not assigned", "empty",           "not in use", "mode",
-                        "no steps",     "(no selection: ", "no time-out"};
+// Each word names its field, so that two words cannot change places unnoticed.
+constexpr Words German{
+    .notAssigned = "nicht belegt",
+    .emptyStep = "leer",
+    .notInUse = "nicht belegt",
+    .mode = "Modus",
+    .noSteps = "keine Schritte",
+    .noSelection = "(keine Auswahl: ",
+    .noTimeout = "kein Timeout",
+    .noMode = "kein Modus",
+};
+constexpr Words English{
+    .notAssigned = "not assigned",
+    .emptyStep = "empty",
+    .notInUse = "not in use",
+    .mode = "mode",
+    .noSteps = "no steps",
+    .noSelection = "(no selection: ",
+    .noTimeout = "no time-out",
+    .noMode = "no mode",
+};
+
+// A field that a list leaves out compiles as an empty text, so the lists are checked here. A new
+// field of Words belongs in this check too.
+constexpr bool HasEveryWord(const Words& words) {
+    for (const std::string_view word :
+         {words.notAssigned, words.emptyStep, words.notInUse, words.mode, words.noSteps,
+          words.noSelection, words.noTimeout, words.noMode}) {
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryWord(German), "a German word is missing");
+static_assert(HasEveryWord(English), "an English word is missing");
 
 const Words& WordsOf(TextLanguage language) {
     return language == TextLanguage::German ? German : English;
 }
 
 // Mode bytes 0, 1 and 2 index these names; MacroModeText checks the range before indexing.
-constexpr std::array<std::string_view, 3> MacroModeNames{"Stable", "Typing", "Cell"};
-
-// The asterisk takes digits as the minimum width, padded with zeros. Callers pass 1, 2 or 4, which
-// fits the eight-character buffer.
-std::string Hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+constexpr std::array<std::string_view, MacroModeCount> MacroModeNames{"Stable", "Typing", "Cell"};
+// With too few names the last one is empty.
+static_assert(!MacroModeNames.back().empty(), "a macro mode has no name");
+
+// The value in upper-case hexadecimal, padded with zeros to at least minimumDigits. A value that
+// needs more digits gets them; none is ever cut off.
+std::string Hex(unsigned value, std::size_t minimumDigits) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    // The lowest digit comes first, so each further one goes in front. The value 0 gives one digit.
+    do {
+        text.insert(text.begin(), Digits[value & 0x0Fu]);
+        value >>= 4;
+    } while (value != 0 || text.size() < minimumDigits);
     return text;
 }
 
@@ -117,7 +157,8 @@
 // time-out is always listed. Because last is tested before it is decremented, it stops at 0 and
 // never wraps. For example, a Typing macro with steps A, empty, C, then only empty steps gives
 // "Typing: A, empty, C". A Cell macro with no steps gives "Cell: no time-out". A Stable one gives
-// "Stable: no steps".
+// "Stable: no steps". A macro whose mode is MacroNotInUse gives "not in use: no steps" when it has
+// no steps. When it has some, "not in use" would contradict them, so it gives "no mode: A, B".
 std::string MacroSummary(const MacroRecord& record, TextLanguage language) {
     const std::uint8_t mode = record[0];
     const bool cell = mode == MacroModeCell;
@@ -132,8 +173,14 @@
         steps += cell && step == 1 ? CellTimeoutText(record[step], language)
                                    : MacroStepText(record[step], language);
     }
-    return MacroModeText(mode, language) + ": " +
-           (steps.empty() ? std::string(WordsOf(language).noSteps) : steps);
+    const Words& words = WordsOf(language);
+    if (steps.empty()) {
+        return MacroModeText(mode, language) + ": " + std::string(words.noSteps);
+    }
+    // Steps make a macro in use, whatever its mode byte says.
+    const std::string modeText =
+        mode == MacroNotInUse ? std::string(words.noMode) : MacroModeText(mode, language);
+    return modeText + ": " + steps;
 }
 
 bool IsMacroInUse(const MacroRecord& record) {
@@ -145,8 +192,9 @@
     if (!name.empty()) {
         return std::string(name);
     }
-    // Only the low four bits are shown, as one hexadecimal digit.
-    return std::string(WordsOf(language).noSelection) + Hex(nibble & 0x0Fu, 1) + ")";
+    // A nibble takes one hexadecimal digit. A value above 0x0F is no nibble and shows both of its
+    // digits, so that 0x12 does not pass for the entry 2.
+    return std::string(WordsOf(language).noSelection) + Hex(nibble, 1) + ")";
 }
 
 } // namespace r27
